Sharpen the tests of the A command where they currently prove less than they say. The check that a refused line stores nothing reads a byte that the next accepted line overwrites, so stray writes would go unnoticed. The address prompt is answered only with Enter, never with an address, and nothing pins that a new start of korval assembles from 0000. The 68HC11 BRSET case skips the offset and mask bytes. Cover these cases with checks that pass on the program as it stands, keep the existing checks as strict as they are, and make failures readable as hex bytes.

The weakest point is the check of address 1002 in the first test. Its comment says that the refused line stored nothing, but the byte it reads, 20, belongs to the BRA that is accepted afterwards at the same address. The check does show that the refused line left the assembly address at 1002. It does not show anything about memory, because the accepted line overwrites whatever the refused one might have left.

A concrete failure makes this clear. Suppose the assembler wrote 86 01 at 1002 and 1003 for LDA #1 and only then refused the line. BRA $1000 would put 20 FC over both bytes, so the checks of 1002 and 1003 would still see 20 and FC and pass. The address would still end at 1004 as well. A refusal that damages memory therefore gets through, and for someone patching a program in place that is the harmful kind of bug.

To see a stray write, memory needs known contents that later lines do not cover. I assemble four INX instructions at 1000, which gives 08 08 08 08, and then start A at 1000 again. LDA #1 is refused, NOP replaces the first byte, BSET $10 $01 is refused on the 6800, and the empty line ends the command. The expected result is 01 08 08 08 with AssembleAddress at 1001. If LDA #1 had left 86 01 behind, the bytes would read 01 01 08 08 and the test would fail.

Four filler bytes are enough for this. The second refused line is typed at 1001, so an instruction of up to three bytes stored there would land on 1001 to 1003, all inside the compared range. The same comparison covers the empty line, which is also entered at 1001. I could instead compare against cleared RAM, since allocate_ram clears it, but then a stray zero byte would be invisible. Bytes that the test assembled itself are a better background.

The old comment at 1002 should change with this. The check stays exactly as it is, since it is still useful, but the comment should say what it proves, namely that the refused line did not move the address. The claim about memory belongs to the new test.

The address prompt has a similar gap. The present test answers it with Enter, and its comment explains that the second A then goes on where the first one stopped. Typing an address there is the more ordinary use, and it deserves its own case: A, then 3000, then LDAA #$41. The screen should show the address prompt and the line at 3000, memory should hold 86 41, and AssembleAddress should be 3002. I have no check of the prompt's input routine to lean on, but taking an address is the purpose of that prompt.

The header commands.h states that the assembly position is 0 at start-up. Enter at the prompt makes that testable. After the session that ends at 3002, a fresh platform and a second run answer the prompt with Enter and assemble NOP. The line must appear at 0000, the byte there must be 01, and the position must become 0001. Running this after the 3000 session in the same process matters, because a position left over from the earlier run would put the NOP at 3002 instead.

In the 68HC11 case, the present checks read 1000, 1001 and 1004 and pass over the two bytes between them. For BRSET with $10,Y and $01 those are the offset 10 and the mask 01. If they were swapped, memory would hold 18 1E 01 10 FB and all three checks would still pass. Comparing the whole instruction with 18 1E 10 01 FB keeps the three values already required and adds the missing two. The branch byte FB still distinguishes the target 1000 from 1001.

These comparisons all cover a run of bytes, so a small helper in the fixture that returns them as hex pairs is worth having. A loop of single read_memory checks would be longer, and read_memory returns uint8_t, which the test framework tends to print as a character. A mismatch between two hex strings shows the whole instruction at once. The helper goes through read_memory like the other checks, and it casts each address back to uint16_t so that a range past FFFF continues at 0000. It needs no new library beyond cstdint, which the file should include for the types it names.

I keep screen checks in the new tests to the short sessions at the address prompt. The refused-line test types enough lines that early ones may scroll out of the command window, so it relies on memory and AssembleAddress. The opening comment should also mention the start at 0000, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The A command at korval's prompt: the address prompt, the lines typed at
 // each "  XXXX: " prompt, the messages, the end at an empty line, and the
-// assembly position kept between commands.
+// assembly position kept between commands, from 0000 at start-up.
+#include <cstdint>
 #include <string>
 
 #include "cpu/memory.h"
@@ -12,6 +13,18 @@
 class AssembleCommand : public KorvalTest {
  protected:
   static bool screen_has(const std::string& text) { return rows_containing(text) > 0; }
+  // The `count` bytes from `address` as hex pairs: "86 41".
+  static std::string bytes_at(uint16_t address, int count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < count; i++) {
+      const uint8_t value = read_memory(static_cast<uint16_t>(address + i));
+      if (i > 0) text += ' ';
+      text += digits[value >> 4];
+      text += digits[value & 0x0F];
+    }
+    return text;
+  }
 };
 
 TEST_F(AssembleCommand, LinesGoIntoMemoryUntilAnEmptyLine) {
@@ -24,7 +37,7 @@
   run();
   EXPECT_EQ(read_memory(0x1000), 0x86);
   EXPECT_EQ(read_memory(0x1001), 0x41);
-  EXPECT_EQ(read_memory(0x1002), 0x20);  // the refused line stored nothing
+  EXPECT_EQ(read_memory(0x1002), 0x20);  // the refused line did not move the address
   EXPECT_EQ(read_memory(0x1003), 0xFC);  // back to 1000 from 1004
   EXPECT_EQ(AssembleAddress, 0x1004);
   EXPECT_TRUE(screen_has("  1000: LDAA #$41"));
@@ -33,6 +46,26 @@
   EXPECT_TRUE(screen_has("  1002: BRA $1000"));
   EXPECT_TRUE(screen_has("  1004:"));
   EXPECT_TRUE(screen_has("command >"));
+}
+
+// The second A goes over four INX: only the accepted NOP replaces one, the
+// refused lines and the empty line leave the others as they were.
+TEST_F(AssembleCommand, RefusedAndEmptyLinesStoreNothing) {
+  type(
+      "A 1000\r"
+      "INX\r"
+      "INX\r"
+      "INX\r"
+      "INX\r"
+      "\r"
+      "A 1000\r"
+      "LDA #1\r"
+      "NOP\r"
+      "BSET $10 $01\r"
+      "\r");
+  run();
+  EXPECT_EQ(bytes_at(0x1000, 4), "01 08 08 08");
+  EXPECT_EQ(AssembleAddress, 0x1001);
 }
 
 TEST_F(AssembleCommand, AddressPromptAndThePositionKept) {
@@ -59,6 +92,31 @@
   EXPECT_FALSE(screen_has("  0000:"));
 }
 
+TEST_F(AssembleCommand, AddressTypedAtThePromptAndTheStartAtZero) {
+  type(
+      "A\r"
+      "3000\r"
+      "LDAA #$41\r"
+      "\r");
+  run();
+  EXPECT_TRUE(screen_has("  address:"));
+  EXPECT_TRUE(screen_has("  3000: LDAA #$41"));
+  EXPECT_EQ(bytes_at(0x3000, 2), "86 41");
+  EXPECT_EQ(AssembleAddress, 0x3002);
+
+  // A new start forgets that position: Enter at the prompt means 0000.
+  fresh();
+  type(
+      "A\r"
+      "\r"
+      "NOP\r"
+      "\r");
+  run();
+  EXPECT_TRUE(screen_has("  0000: NOP"));
+  EXPECT_EQ(bytes_at(0x0000, 1), "01");
+  EXPECT_EQ(AssembleAddress, 0x0001);
+}
+
 TEST_F(AssembleCommand, PastFFFFTheAddressWrapsToZero) {
   type(
       "A FFFF\r"
@@ -81,9 +139,8 @@
       "BRSET  $10,Y  $01  $1000+00001\r"
       "\r");
   run({"/ISHC11"});
-  EXPECT_EQ(read_memory(0x1000), 0x18);
-  EXPECT_EQ(read_memory(0x1001), 0x1E);
-  EXPECT_EQ(read_memory(0x1004), 0xFB);
+  // Two opcode bytes, the offset, the mask, the branch back to 1000.
+  EXPECT_EQ(bytes_at(0x1000, 5), "18 1E 10 01 FB");
   EXPECT_EQ(AssembleAddress, 0x1005);
 
   // On the 6800 the same instruction is refused, with the CPU's name.
